The window sampler loses track of the started program's window when a window manager puts that window inside a frame. The sampler listens only to the root window, so once the window has another parent, its mapping and its destruction go unreported. `Mapped()` then stays false for a window that is on screen, and `WaitUntilGone` runs to its 2 s limit although the window is already destroyed. Mapping and destruction should be tracked for a framed window as well, so that the benchmark also works on an ordinary desktop. A window left over from the previous program must not be chosen again after `Reset`. Runs without a window manager should choose and track windows as before.

The constructor calls `XSelectInput` on the default root window with `SubstructureNotifyMask` and nothing else. That mask reports creation, configuration, mapping, unmapping, reparenting and destruction, but only for windows that are children of the root when the event happens. On a bare X server a top-level window stays a child of the root for its whole life, so this one subscription is enough there.

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it with `XReparentWindow`, and maps the window inside the frame. The root gets a `ReparentNotify` as the window leaves, and after that the window's events go to the frame's subscribers and to anyone who subscribed to the window itself. `HandleEvents` has no case for `ReparentNotify`, so the last thing the root says about the window is dropped.

Take an artwork of 800 by 600 and a program that creates an 800 by 600 window under such a manager. `CreateNotify` reaches the root and `window_` is set. Then comes `ReparentNotify`, which is ignored today. The `MapNotify` for the window goes to the frame, so `mapped_` stays false. When the program exits, the `DestroyNotify` is also missing, so `WaitUntilGone` uses its full 2 s. With the new case, `ReparentNotify` leads to a subscription on the window itself. Its later `MapNotify` then sets `mapped_` to true, and its destruction is reported too.

The place to act is the `ReparentNotify` event, not the moment the window is chosen. Until that event, the root reports everything about the window, in order. Subscribing at choice time would deliver each event twice on a bare server. It would also leave a trap, because a mapped window is unmapped just before it is reparented. If the state were queried early, that older `UnmapNotify` could still be in the queue and overwrite the answer. By the time `ReparentNotify` is handled, the root's earlier events about the window have been taken in.

Subscribing alone is not enough, because the window manager does not wait for this process. It may have mapped the window inside the frame before the new `XSelectInput` reaches the server, and that `MapNotify` is then lost for good. So I follow the subscription with `XGetWindowAttributes` and take the map state from the reply. The order matters: a change before the subscription shows up in the query, and a change after it arrives as an event. If both report the same mapping, `mapped_` is simply set to true twice.

The query has three useful answers, and a small enum in the anonymous namespace names them. If it fails, the window is already destroyed, so `gone_` becomes true and `mapped_` false. `IsUnmapped` means not mapped. Both `IsViewable` and `IsUnviewable` count as mapped, because a window that is mapped inside a frame not yet on screen has already produced its `MapNotify`. Treating `IsUnviewable` as unmapped would make `mapped_` wrong for good, since mapping the frame later sends no second `MapNotify` for the inner window.

A subscription on the window itself has one side effect: the window now reports its own `ConfigureNotify` events too, including synthetic ones from the window manager. While `window_` is set, they do nothing. After `Reset`, though, an 800 by 600 report from a leftover window would pass the present size test and make that old window the choice for the next program. I therefore accept only events whose `e.xconfigure.event` is the root window. The root's own reports carry that value, so a program that creates a small window and sizes it afterwards is still found as it is now.

`Reset` should also end the subscription if the window is still alive, for example when a program is slow to exit. Otherwise this connection keeps waking up for a window nobody is interested in. Passing `NoEventMask` for a window that was never reparented changes nothing. If the window has just been destroyed, the request fails with an X error, which `IgnoreError` swallows. The root check is still needed, because events sent before the server processes that request can arrive after `Reset`.

The cost is one round trip to the server inside `HandleEvents`, whose contract is that it never blocks. The method still never waits for a notification, but the reply is delayed if the window manager holds a server grab at that moment. I accept this because it happens only when the chosen window is reparented. On a bare server no such event occurs, so the timing there probably does not change beyond the one small request in `Reset`.

A test needs an X server and a second connection that plays the window manager. It should create a window of the artwork's size, reparent it into a larger override-redirect frame, map it there, and check that `Mapped()` becomes true, both when the mapping precedes the sampler's `HandleEvents` and when it follows. Destroying the window should then make `WaitUntilGone` return well before 2 s. A last case should call `Reset` with the framed window alive, resize that window to the artwork's size, and check that `Window()` stays `None`.

@@ -2,9 +2,10 @@
  * Finds the started program's window from the root window's structure notifications and reads its
  * contents into one shared-memory image sized to the artwork. The constructor subscribes to the
  * root's children and sets up the segment. HandleEvents drains the notifications to pick the
- * window and track its mapping and destruction. MatchesArtwork, the pointer warps and
- * WaitUntilGone all rely on that state, and Reset must run between programs so that the next
- * program's window can be chosen.
+ * window and track its mapping and destruction. When a window manager moves the window into a
+ * frame, the root stops reporting it, so HandleEvents then subscribes to the window itself.
+ * MatchesArtwork, the pointer warps and WaitUntilGone all rely on that state, and Reset must run
+ * between programs so that the next program's window can be chosen.
  */
 #include "window_sampler.h"
 
@@ -19,6 +20,21 @@
 
 // Reading back a window that is going away fails; that is a sample with no frame, not an error.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// What the server says about a window at the moment it is asked.
+enum class WindowState { kUnmapped, kMapped, kGone };
+
+// Subscribes to the window's own structure notifications, which arrive whatever its parent is,
+// and returns its present state. The subscription goes out before the query, so a change that
+// comes too late for the query is still reported as an event.
+WindowState FollowWindow(Display* display, ::Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return WindowState::kGone;
+  // A window mapped inside a frame that is not on screen yet is IsUnviewable. It has had its
+  // MapNotify already, so it counts as mapped.
+  return attributes.map_state == IsUnmapped ? WindowState::kUnmapped : WindowState::kMapped;
+}
 
 }  // namespace
 
@@ -44,8 +60,9 @@
   // The sync makes sure the server has attached the segment before it is marked for removal below.
   XSync(display_, False);
   shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  // Only the root's children are reported, so any window picked in HandleEvents is a top-level
-  // window.
+  // Only the root's children are reported here, and HandleEvents picks from these reports alone,
+  // so any window it picks is a top-level window. It subscribes to the picked window itself once
+  // that window gets another parent.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
 }
@@ -75,10 +92,23 @@
         }
         break;
       case ConfigureNotify:
-        // Programs may make the window first and size it afterwards.
-        if (e.xconfigure.width == artwork_.width && e.xconfigure.height == artwork_.height &&
+        // Programs may make the window first and size it afterwards. Only the root's reports
+        // count: a followed window reports its own size too, and one left over from the previous
+        // program must not be picked again.
+        if (e.xconfigure.event == DefaultRootWindow(display_) &&
+            e.xconfigure.width == artwork_.width && e.xconfigure.height == artwork_.height &&
             !e.xconfigure.override_redirect && window_ == None) {
           window_ = e.xconfigure.window;
+        }
+        break;
+      case ReparentNotify:
+        // A window manager has moved the window into or out of a frame. It may have mapped the
+        // window there already, unseen by the root, so the state is asked for as well. This costs
+        // one round trip to the server.
+        if (e.xreparent.window == window_) {
+          const WindowState state = FollowWindow(display_, window_);
+          mapped_ = state == WindowState::kMapped;
+          if (state == WindowState::kGone) gone_ = true;
         }
         break;
       case MapNotify:
@@ -104,6 +134,9 @@
   // Draining first uses up notifications still queued about the previous program's windows, so
   // they cannot pick or change the next window after the clear.
   HandleEvents();
+  // A followed window that is still alive would go on reporting to this connection. If it has
+  // been destroyed in the meantime, the request fails and the error is ignored.
+  if (window_ != None && !gone_) XSelectInput(display_, window_, NoEventMask);
   window_ = None;
   mapped_ = false;
   gone_ = false;
